The editable fields of the item editor panel open a drop-down list that is sized by the field and not by its entries, so long paths can be cut off and hard to tell apart. The opened list should be wide enough for its longest entry, as far as the screen has room.

Combo builds a plain QComboBox whether or not it is editable, and nothing about the list that opens is adjusted. Qt normally gives that list the width of the combo box itself. For an editable field the entries are probably remembered paths and command lines, which are often longer than the field. Two paths that differ only in a part that is cut off then look the same, and the user has to pick one to find out which it is.

Making the fields themselves wider would take room from the whole panel for something that matters only while a list is open. I prefer to leave the fields alone and set the minimum width of the view just before the list opens, by overriding showPopup in a small QComboBox subclass. That needs no signal connection, and the width is measured anew at each opening, so entries that were added or removed in between are taken into account. The non-editable combos keep the plain class. Named still returns a QComboBox pointer, the object names are the same, and BuildItemEditorPanel, which the main form adds to its column, keeps its signature.

The wanted width is the size hint of the view's column plus the scroll bar extent, so that a vertical scroll bar does not cover the end of an entry. It is limited by the distance from the left edge of the field to the right edge of the available screen area. Take a field 400 pixels wide at x = 300, on a screen whose available area has its right edge at 1919, with a longest entry of 900 pixels and a scroll bar of 16. Today the list opens at about 400 pixels; with the change the view asks for at least 916. If the same field starts at x = 1300, the room is 619 pixels, so the minimum is 619 and the longest entry can still be cut off.

Short entries need no special case: a hint of 120 gives a minimum of 136, which does not make a 400-pixel list any narrower. If the window has no native handle yet, there is no screen to ask, so the minimum is 0 and the list opens as it does now. The limit is also kept from going negative when the field lies beyond the right edge. A test should open the list of an editable field with one long entry and compare the view's minimum width with the hint and the room, then replace the entry with a short one and check that the minimum shrinks at the next opening.

@@ -6,6 +6,7 @@
 // here connects a signal.
 #include "mainwindow/qt/item_editor_panel_widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tessa {
 
@@ -30,8 +33,25 @@
   return w;
 }
 
+// A combo box whose list opens wide enough for its longest entry, as far as
+// the screen has room to the right of the field's left edge.
+class WideListCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    int width = 0;
+    if (const QWindow* handle = window()->windowHandle()) {
+      const int entries = view()->sizeHintForColumn(modelColumn()) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+      const int room = handle->screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+      width = qMax(0, qMin(entries, room));
+    }
+    view()->setMinimumWidth(width);
+    QComboBox::showPopup();
+  }
+};
+
 QComboBox* Combo(const char* name, bool editable) {
-  auto* cb = Named(new QComboBox, name);
+  auto* cb = Named(editable ? new WideListCombo : new QComboBox, name);
   cb->setEditable(editable);
   if (editable) {
     cb->setInsertPolicy(QComboBox::NoInsert);
